Rewrite the quoting half of the command text code so that one place decides when a quoted part of a shell word opens and closes. Today ShellQuote writes its own enclosing quotes, while VisibleShellQuote joins ShellQuote's output to $'...' parts it opens and closes by hand, with separate checks for empty text, for text that starts with an unprintable character and for text that ends in a printable run. It also scans the character at each boundary between runs twice. This makes the quoting hard to check and extend. Both functions must return exactly the same words as now.

ShellQuote and VisibleShellQuote both produce one shell word, but they share only part of the work. ShellQuote pushes an opening quote, copies the text with each inner quote written as '\'' and pushes a closing quote. VisibleShellQuote calls ShellQuote for each printable run, appends the result, and then writes $' and a closing quote itself around each unprintable run. The knowledge of which part is open is therefore never held in a variable. It is implied by the position in two inner loops.

That structure is what creates the special cases. Empty text never enters the outer loop, so VisibleShellQuote returns '' through a check of its own. Text that starts with an unprintable character leaves plain at 0, so a second check keeps an empty '' from appearing in front. Text that ends in a printable run needs a break in the middle of the outer loop, because otherwise an empty $'' would follow. Each check is correct, but a reader has to work out why all three are there.

The inner loops also scan some characters twice. The first loop stops when ScanChar reports an unprintable character, and the second loop then calls ScanChar on that same character again. The same happens in the other direction: the second loop stops at a printable character, and the next round of the outer loop scans it anew. The cost is small for a path, but it shows that the loops hand over to each other by discarding what they have just learned.

I want the open part to be explicit state. A small class, ShellWord, holds the output string and the kind of part that is open: none yet, single-quoted, or ANSI-C quoted. Its Enter function takes the kind that is wanted next. If that kind is already open, it does nothing. Otherwise it closes the open part, if there is one, and writes the opening mark of the new one. Either way it returns the output string, so the caller can append characters directly.

Finish closes the last part and returns the word. It is also the right home for the empty case: if no part was ever opened, it enters a single-quoted part first, so the result is '' rather than nothing. The reason given in the present comment, that the shell would otherwise see no word at all, still holds and belongs there. The other two checks are no longer needed, because a part is opened only when a character requires it.

With that in place, VisibleShellQuote becomes one loop over characters. Each round calls ScanChar once, appends the character either as literal text or as escapes, and removes its bytes from rest. The code that writes the escapes can stay as it is, since it only appends to a string called out, and a reference returned by Enter can carry that name. I prefer to leave that code alone, because the escape spelling is a separate matter from where parts begin and end.

The loop that copies literal text moves into a helper, AppendLiteral, which both functions use. ShellQuote gives it the whole text, and VisibleShellQuote gives it one printable character at a time. Working per character is safe because the helper enters the single-quoted part, and entering a part that is already open writes nothing. The handling of an inner quote also fits this model: '\'' closes and reopens a single-quoted part on its own, so after it the word is still inside a single-quoted part, just as the recorded state says.

A smaller alternative would be to keep the two inner loops and only move each of them into a function. That would shorten VisibleShellQuote, but the checks for an empty run and the early break would remain, and so would the double scanning. Another option is to treat ShellQuote as VisibleShellQuote without escapes, selected by a flag. I reject that because ShellQuote must take bytes as they are and has no reason to call ScanChar at all.

The text "a\nb", with a real newline in the middle, shows the difference in the work done. Under the present code, ScanChar sees a, the newline, the newline again, b, and b again, which is five calls for three characters. The result is 'a'$'\n''b'. Under the new code there are three calls. The a opens a single-quoted part, the newline closes it and opens $', and the b closes that and opens a single-quoted part again, which Finish closes. The word is the same.

For text that consists of a carriage return and a newline, the present code finds plain equal to 0, skips the quoted run and writes $'\r\n'. In the new code the first character enters the ANSI-C part directly and the second finds it open, so the word is again $'\r\n'. For ShellQuote, "it's" gives 'it'\''s' before and after. Empty text gives '' from both functions: in ShellQuote, AppendLiteral opens the part even though it has nothing to copy, and in VisibleShellQuote, Finish does it.

ShellQuote currently reserves room for the text and its two enclosing quotes. I keep that by giving the ShellWord constructor the size of the text, so VisibleShellQuote gains the same initial reservation. Escapes and extra parts can still exceed it, which only means the string grows as usual. Finish moves the string out instead of copying it, so the file needs the utility header, and I include cstddef for std::size_t at the same time.

Exact output matters here, because exec_tshark.cc runs the line from RenderingCommand and also uses VisibleRenderingCommand, and tests compare these texts literally. No signature changes and no declared function is added. The cases worth pinning down are empty text, a lone single quote, text that starts or ends with an unprintable character, several alternating runs, and a quote directly after an escaped byte. The last one is the most telling, since it combines a change of part with the '\'' sequence.

@@ -1,16 +1,51 @@
 // Command-line text for the two child runs.
 #include "render/commands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/quote.h"
 
 namespace pkt2html {
 
-std::string ShellQuote(std::string_view text) {
-  std::string out;
-  // Room for the two enclosing quotes; each quote inside adds three more characters, so text with
-  // many of them may still reallocate.
-  out.reserve(text.size() + 2);
-  out.push_back('\'');
+namespace {
+
+// One shell word under construction, made of quoted parts that follow each other without a gap.
+// Only this class opens and closes the parts.
+class ShellWord {
+ public:
+  enum class Part { kNone, kSingle, kAnsiC };
+
+  // Room for the text and two enclosing quotes; escapes and further parts may still reallocate.
+  explicit ShellWord(std::size_t text_size) { out_.reserve(text_size + 2); }
+
+  // Makes `part` the open part, '...' for kSingle or $'...' for kAnsiC, and returns the word so
+  // far for appending to it. Writes nothing if such a part is open already.
+  std::string& Enter(Part part) {
+    if (part != part_) {
+      if (part_ != Part::kNone) out_.push_back('\'');
+      out_.append(part == Part::kAnsiC ? "$'" : "'");
+      part_ = part;
+    }
+    return out_;
+  }
+
+  // Closes the last part and gives the word away; the object is not used after that.
+  std::string Finish() {
+    // Empty text may have opened no part, and the shell would then see no word at all.
+    if (part_ == Part::kNone) Enter(Part::kSingle);
+    out_.push_back('\'');
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  Part part_ = Part::kNone;
+};
+
+// Adds `text` to the word as it is, inside single quotes.
+void AppendLiteral(std::string_view text, ShellWord* word) {
+  std::string& out = word->Enter(ShellWord::Part::kSingle);
   for (char c : text) {
     if (c == '\'') {
       // Nothing can be escaped inside single quotes, so this closes the quoted part, adds a
@@ -20,36 +55,27 @@
       out.push_back(c);
     }
   }
-  out.push_back('\'');
-  return out;
+}
+
+}  // namespace
+
+std::string ShellQuote(std::string_view text) {
+  ShellWord word(text.size());
+  AppendLiteral(text, &word);
+  return word.Finish();
 }
 
 std::string VisibleShellQuote(std::string_view text) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // The loop below would return nothing for empty text, and the shell would then see no word at
-  // all.
-  if (text.empty()) return "''";
-  std::string out;
+  ShellWord word(text.size());
   std::string_view rest = text;
   while (!rest.empty()) {
-    // A run of printable characters, single-quoted as ShellQuote does.
-    std::size_t plain = 0;
-    while (plain < rest.size()) {
-      const TextChar c = ScanChar(rest.substr(plain));
-      if (!c.printable) break;
-      plain += c.length;
-    }
-    // Text that starts with an unprintable character gets no empty '' in front: "\r\n" becomes
-    // just $'\r\n'.
-    if (plain > 0) out.append(ShellQuote(rest.substr(0, plain)));
-    rest.remove_prefix(plain);
-    if (rest.empty()) break;
-
-    // Then a run of the others, byte by byte inside $'...'.
-    out.append("$'");
-    while (!rest.empty()) {
-      const TextChar c = ScanChar(rest);
-      if (c.printable) break;
+    const TextChar c = ScanChar(rest);
+    if (c.printable) {
+      AppendLiteral(rest.substr(0, c.length), &word);
+    } else {
+      // Byte by byte inside $'...'; neighbours of the same kind share one part.
+      std::string& out = word.Enter(ShellWord::Part::kAnsiC);
       for (std::size_t i = 0; i < c.length; ++i) {
         // Unsigned, because a plain char may be negative from 0x80 up, and b >> 4 would then index
         // outside kDigits.
@@ -70,11 +96,10 @@
             out.push_back(kDigits[b & 0xF]);
         }
       }
-      rest.remove_prefix(c.length);
     }
-    out.push_back('\'');
+    rest.remove_prefix(c.length);
   }
-  return out;
+  return word.Finish();
 }
 
 std::string DissectionCommand(std::string_view capture_path, std::string_view protocol,
